When the log file stops accepting writes after it has been opened, for example because the disk is full, the engine's own log says nothing about it. Registered listeners are not told, and a file that later recovers has a silent gap. Please report it as a warning on the console and to the listeners when the log file starts failing, with the reason, and again when it takes lines again. The file itself should show where lines may be missing and how many. An ongoing failure must not produce a warning per line.

Today Write hands each line to the file with a plain `state.file->log(ToSpd(level), "{}", text)` and looks at nothing afterwards. That call returns void, and spdlog does not throw out of it when a sink fails. The logger catches the sink's exception and passes the message to its error handler. SetLogFile installs no handler, so spdlog's default applies, which prints its own text to stderr at a limited rate.

So a failure after a successful open bypasses this log entirely. SetLogFile has already returned true, the listeners receive the line as if everything were fine, and the file lacks it. If space comes back later, new lines follow the old ones with nothing to mark the gap. Anyone reading that file afterwards will probably take the silence for a quiet period in the game.

The place to detect this is the error handler, because it is the one hook the logger offers for the failure. I set one in SetLogFile that stores the reason in the state. It runs inside the `log` call, on the same thread, while Write already holds the mutex, so it needs no locking of its own and must not try to lock. It also must not log, because that would lock the same mutex a second time; storing a string is all it does.

The alternative would be to do without the logger and write to the sink directly inside a try block. That would mean building the message and handling the flush by hand, while the pattern and `flush_on` already do both through the logger. Another option is to turn file logging off at the first failure, but a full disk is often temporary, and a file that resumes is worth more than one that ends. I therefore keep offering lines to it.

The file now has four things that belong together: the logger, the path, the last error and the count of missed lines. I put them in a small LogFile struct inside LogState. The gain shows in SetLogFile, where assigning a fresh LogFile drops all four at once. A count left over from one file can then not show up as a gap mark in the next. Dropping the old file before opening the new one stays as it is, so a failed open still leaves file logging off.

The reporting rule depends on whether the file was already failing. If no lines are missed and a write fails, the count becomes 1 and a warning with the path and the reason goes out. While the count is above zero, further failures raise it and report nothing. That gives one warning for an outage, however many lines are logged during it.

Recovery needs some care with order. The mark about missing lines has to stand where the gap is, so it goes into the file ahead of the next line rather than after it. It also serves as the probe: if the mark fails, the line is not tried and is counted as missed. The file counts as recovered once both the mark and the line have been taken. Without that condition, a nearly full disk that accepts the short mark but not the line could alternate between a resumed warning and a failed warning on every call. The price is that the file may hold more than one mark in that situation, each with a larger count.

As an example, suppose the file is `game.log` and the disk fills up before `Info("a")`, `Info("b")` and `Info("c")`, then has space again for `Info("d")`. Under the present code the listeners get a, b, c and d and nothing else, and the file continues straight from whatever preceded a to d. With the new code the listeners get a, then a warning that starts with `log file "game.log" cannot be written:` and ends with the reason, then b, c and d. After d comes a warning that the file is written again, with up to 3 lines missing. The file gets `lines missing here: up to 3` at warning level, followed by d.

The wording says "up to" on purpose. The sink writes through a stdio buffer, and a failed flush does not prove that none of the text reached the disk, nor that it will not arrive later. The count is the number of lines whose write or flush reported an error or that were held back behind a failed mark, which is an upper bound on the loss. Claiming an exact number would be wrong in some cases.

I use the warning level rather than error. The game can keep running without its log file, and main registers a listener during boot that captures `bootFailed`, which probably treats error lines as a failed boot. A full disk should not turn into that. One consequence is that a console set to the error level hides these warnings, as it hides any other, whereas spdlog's default handler writes to stderr regardless. The listeners still get them.

The warning goes to the console while the mutex is held, directly after the line that triggered it, and to the listeners after the mutex is released, in the same order. It is not written to the file, because the file is what it is about and has its own mark. A Stdout line that fails in the file is reported on the stderr console as well, so standard output carries what the callers wrote and nothing more. The existing comment about a listener that is removed meanwhile has to mention the warning too, since the copied list is used for both.

A listener that logs from inside its own call stays safe. By then the mutex is free and the count is already set, so a nested line that also fails adds to the count and does not raise a second warning. If the nested line happens to succeed, its resumed warning reaches the listeners before the outer failure warning does. That requires the disk to recover between two nested calls, and the console order is still right, so I accept it.

When the file works, the output is the same as before: no mark is written, no warning is produced, and the line goes through the same logger with the same pattern. The extra cost is clearing the stored error and checking it after the call. During an outage each line costs one failed attempt with the mark, which seems acceptable for something that should be rare.

A test on Linux can open `/dev/full`, which accepts the open and refuses the data. Logging two lines should give a listener the first line, exactly one warning, and then the second line. Recovery can be pinned down with a temporary file under a lowered file size limit that is raised again, checking that the mark precedes the first new line and that its count matches. Setting a new file during an outage should give a file without a mark. One thing still has to be checked: the spdlog version in use must report a failed flush, because older releases probably ignore it and would notice the failure only when the buffer is written out.

@@ -4,6 +4,10 @@
  * one mutex in LogState while it writes and copies the listener list, then calls the listeners
  * after releasing it. The other setters change that same state under the same mutex, so they can
  * run while other threads log.
+ *
+ * The file can stop taking lines after it was opened, for instance when the disk is full. Write
+ * then warns once on the console and to the listeners, keeps offering lines to the file, and warns
+ * again when the file resumes. A mark in the file shows where lines may be missing.
  */
 #include "platform/core/Log.h"
 
@@ -13,15 +17,28 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tx {
 namespace {
 
+// The optional log file and how it is doing. A new value stands for "no file".
+struct LogFile {
+    std::shared_ptr<spdlog::logger> logger;
+    std::string path;
+    // Why the latest write or flush failed; empty when it succeeded.
+    std::optional<std::string> error;
+    // Lines not taken since the file began to fail; 0 while the file works.
+    std::uint64_t missed = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    LogFile file;
     std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
     std::uint64_t nextId = 1;
 };
@@ -49,9 +66,40 @@
     return spdlog::level::info;
 }
 
+// Offers one line to the file and returns whether the file took it. The logger does not throw when
+// a write or flush fails; it calls the handler set in SetLogFile, which fills in the error.
+bool TryFile(LogFile& file, LogLevel level, std::string_view text) {
+    file.error.reset();
+    file.logger->log(ToSpd(level), "{}", text);
+    return !file.error.has_value();
+}
+
+// Writes one line to the file. Returns the warning to give out when the file has just stopped or
+// just resumed taking lines, and an empty string otherwise. The caller holds the mutex.
+std::string AppendToFile(LogFile& file, LogLevel level, std::string_view text) {
+    if (file.missed == 0) {
+        if (TryFile(file, level, text)) return {};
+        file.missed = 1;
+        return "log file \"" + file.path + "\" cannot be written: " + *file.error;
+    }
+    // The mark goes in ahead of the line, so that it stands where the gap is. The file counts as
+    // working again only when it takes both; otherwise a nearly full disk could cause a warning on
+    // every line. The count is an upper bound, as a failed flush may still have written some text.
+    const std::string count = std::to_string(file.missed);
+    if (TryFile(file, LogLevel::Warning, "lines missing here: up to " + count) &&
+        TryFile(file, level, text)) {
+        file.missed = 0;
+        return "log file \"" + file.path + "\" is written again; lines missing from it: up to " +
+               count;
+    }
+    ++file.missed;
+    return {};
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::vector<Log::Listener> listeners;
+    std::string fileWarning;
     {
         std::lock_guard lock(state.mutex);
         if (level == LogLevel::Stdout) {
@@ -65,13 +113,19 @@
             // printed as they are.
             state.console->log(ToSpd(level), "{}", text);
         }
-        if (state.file) state.file->log(ToSpd(level), "{}", text);
+        if (state.file.logger) fileWarning = AppendToFile(state.file, level, text);
+        // Not written to the file, which is what the warning is about.
+        if (!fileWarning.empty()) {
+            state.console->log(ToSpd(LogLevel::Warning), "{}", fileWarning);
+        }
         listeners.reserve(state.listeners.size());
         // Copied so that a listener may itself log or add and remove listeners without locking the
-        // mutex twice. A listener removed meanwhile can still get this one line.
+        // mutex twice. A listener removed meanwhile can still get this one line and its warning.
         for (auto& entry : state.listeners) listeners.push_back(entry.second);
     }
     for (auto& listener : listeners) listener(level, text);
+    if (fileWarning.empty()) return;
+    for (auto& listener : listeners) listener(LogLevel::Warning, fileWarning);
 }
 
 }  // namespace
@@ -98,16 +152,22 @@
 bool Log::SetLogFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The old file is dropped first, so a failed open leaves file logging off.
-    state.file.reset();
+    // The old file is dropped first, so a failed open leaves file logging off. Its count of missed
+    // lines goes with it and does not carry over to the new file.
+    state.file = LogFile{};
     if (path.empty()) return true;
     try {
         // The false means append: existing content is kept.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        state.file = std::make_shared<spdlog::logger>("tanxun-file", sink);
-        state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        state.file.logger = std::make_shared<spdlog::logger>("tanxun-file", sink);
+        state.file.path = path;
+        state.file.logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Write uses no level below info, so every line is flushed at once.
-        state.file->flush_on(spdlog::level::info);
+        state.file.logger->flush_on(spdlog::level::info);
+        // Runs inside the logger's log call, where Write already holds the mutex, so it must
+        // neither lock nor log.
+        state.file.logger->set_error_handler(
+            [&state](const std::string& reason) { state.file.error = reason; });
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
